Page 5 of the order wizard copes with long translations only up to a point. The text at the top has a fixed height of 60 pixels, so a translation that wraps into more lines is cut off at the bottom. The pill button grows with its caption without any limit, so a very long caption pushes it past the right edge of the text. The whole text should be readable, with the button staying clear below it. The button should stay within the text's width, and a caption that has to be shortened should still be readable in full as a tooltip. Texts that fit today should look as they do now.

Page 5 has two controls, and both take their words from the language table. The label IDC_TEXT stands at (10, 10) and is 760 by 60 pixels, and the button IDC_MORE_IMAGES stands at (10, 90). OnInitDialog switches word wrap on for the label, but nothing adapts the label's height to the wrapped text. The button is handled better: when the caption plus the rounded ends is wider than the pill, WidenedPill stretches the picture. That stretching has no upper bound, though.

The label is the likelier case. Suppose a translation needs 96 pixels of height at a width of 760. Today the label stays 60 high and the last 36 pixels of text are lost. With the change the label becomes 96 high and ends at y = 106. The button moves down by the same 36 pixels, from y = 90 to y = 126, so the gap of 20 pixels between them stays. Growing the label alone would be wrong, because it would then reach below the button's top edge.

The height has to be measured in the right font. The sheet gives its font to a page's controls only after OnInitDialog, so measuring the label here with its default font could give a wrong height. The present code already calls setFont with SheetFont on the button before measuring the caption, and I do the same for the label. The sheet later applies the same font again, which changes nothing. The text must also be set before measuring, so the growth comes after SetDlgItemText. QLabel::heightForWidth does the measuring, since it follows the label's own wrapping and margins.

For the button I need a limit, and the label's width is the natural one, because both controls start at x = 10. I give the 760 a name, kPageRoom, so that the template row and the limit cannot drift apart. The picture cannot use all of that width, because SizeToContent adds a margin of 6 each way. I read that cautiously as 6 pixels on both sides and reserve 12. If it means 6 in total, the button merely stops 6 pixels earlier than it could.

Take a pill 40 pixels high and a caption 800 pixels wide as an example. The present code computes a width of 840, so the picture alone reaches about x = 850, while the label ends at 770. With the limit, the caption gets 760 - 12 - 40 = 708 pixels. It is elided to at most about that width, the pill becomes about 748 wide at most, and the button with its margin stays within 760. A caption of 400 pixels is not elided and still gives a pill width of 440, exactly as now.

I considered wrapping the caption onto two lines, but the pill is only stretched horizontally and its height is fixed by the picture, so a second line would probably not fit. A smaller font would make this button differ from the rest of the wizard. Eliding is simple, and SetUpImageButton already takes a tooltip, for which the page passes an empty string today. I pass the full caption there only when the shown one differs from it. SetTipText ignores an empty text, so an ordinary caption should still get no tooltip.

The order of the calls shifts slightly. The pill is now loaded and the metrics are made before SetUpImageButton, because the caption to show must be known by then. That is safe as long as the set-up leaves the button's font alone, and its described job is only images, caption, tooltip, alignment and size. If the bitmap is missing, its height is 0, and the calculation still works. Moving the button early is also fine, since SizeToContent keeps the position. One thing still has to be checked: that the page is tall enough for the longest real translation with the button moved down.

A test should pin down four cases. A short text leaves the label 60 high and the button at y = 90. A long text makes the label at least as high as its heightForWidth, with the button still 20 pixels below it. A moderately long caption widens the button, is shown whole and has an empty TipText. An extremely long caption keeps the button no wider than 760, and TipText returns the full caption. The widths should be compared with font metrics in the test rather than with fixed numbers, since fonts differ between machines.

@@ -11,8 +11,10 @@
 
 namespace {
 using P = CAddPropertyPage5;
+constexpr int kPageRoom = 760;    // the width the page has for its text and its button
+constexpr int kButtonMargin = 12; // kept free for what the button adds around its picture
 const DlgItemTemplate kPage5[] = {
-    {P::IDC_TEXT, CtlClass::Static, QRect(10, 10, 760, 60), "IDS_SEND_MORE"},
+    {P::IDC_TEXT, CtlClass::Static, QRect(10, 10, kPageRoom, 60), "IDS_SEND_MORE"},
     {P::IDC_MORE_IMAGES, CtlClass::Custom, QRect(10, 90, 300, 40), nullptr},
 };
 constexpr int kPillBitmap = 263;
@@ -32,6 +34,16 @@
                 QRect(half, 0, pill.width() - half, pill.height()));
     return wide;
 }
+
+// Makes the label as high as its wrapped text needs, but never lower than it is; answers the
+// pixels it grew by.
+int GrowToText(QLabel* label) {
+    const int needed = label->heightForWidth(label->width());
+    const int grown = needed - label->height();
+    if (grown <= 0) return 0;
+    label->resize(label->width(), needed);
+    return grown;
+}
 } // namespace
 
 CAddPropertyPage5::CAddPropertyPage5(CWizardSheet* sheet) : CSendPage(sheet, 5) {}
@@ -41,19 +53,30 @@
         if (row.id == IDC_MORE_IMAGES) return m_more = new CImageButton(parent);
         return nullptr;
     });
-    if (auto* text = DlgItemAs<QLabel>(this, IDC_TEXT)) {
+    auto* text = DlgItemAs<QLabel>(this, IDC_TEXT);
+    if (text) {
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The sheet sets its font only after this; the text is measured in it below.
+        text->setFont(Sheet()->SheetFont());
     }
     SetDlgItemText(this, IDC_TEXT, LookupString("IDS_SEND_MORE"));
+    // A translation may wrap into more lines than the template has room for: the label grows
+    // to hold them, and the button moves down as far.
+    if (text) m_more->move(m_more->x(), m_more->y() + GrowToText(text));
     const QString caption = LookupString("IDS_MORE_IMAGES");
     m_more->setFont(Sheet()->SheetFont());
-    CWizardSheet::SetUpImageButton(m_more, kPillBitmap, caption, QString(), 1);
+    const QImage pill = LoadResourceBitmap(kPillBitmap);
+    const QFontMetrics metrics(m_more->font());
+    // The caption stands between the rounded ends, each as wide as half the pill is high.
+    // One too long even for a pill across the page is cut short, and the tip tells it whole.
+    const int room = kPageRoom - kButtonMargin - pill.height();
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    const QString tip = shown == caption ? QString() : caption;
+    CWizardSheet::SetUpImageButton(m_more, kPillBitmap, shown, tip, 1);
     // A caption longer than the pill (Russian) would spill past both its ends: the pill
     // grows to hold it, and the button with it.
-    // The caption stands between the rounded ends, each as wide as half the pill is high.
-    const QImage pill = LoadResourceBitmap(kPillBitmap);
-    const int width = QFontMetrics(m_more->font()).horizontalAdvance(caption) + pill.height();
+    const int width = metrics.horizontalAdvance(shown) + pill.height();
     if (width > pill.width())
         m_more->SetImages(WidenedPill(pill, width), kMagenta, QImage(), 0, QImage(), 0, QImage(), 0);
     connect(m_more, &QAbstractButton::clicked, this, &CAddPropertyPage5::OnMoreImages);
